The step-by-step mass check of the soil tracers covers just one set-up: a radioactive tracer with a half time of one day on daily steps, a conservative tracer that starts at zero, and rain of the same concentration everywhere. A decay that merely halves per step, a lost start concentration of the conservative tracer or rain booked into the wrong column would pass it. Please extend the check to half times of two and four days, to a conservative tracer already in the soil, and to rain whose concentration differs between cells. The present expectations must stay as strict as they are.

`MassAfterEveryStep` runs the fixture for ten days with dated stacks and compares the tracer sum of the columns with one number per tracer and step. For `chl` that number is `k`, and for `rad` it is `kStartWater * 2^-k`. Both follow from the fixed text that `Tracers` writes: `chl` starts at 0, `rad` starts at 1 and has a half time of 1 d.

The half time is the weakest of these choices. The fixture runs in daily steps, so with a half time of 1 d the decay factor of a step is exactly one half. A program that ignored the number and simply halved the tracer once per step would give the same masses. The value read from the control file therefore has no visible influence on this check.

With a half time of two days the two behaviours separate at once. After step 1 the column should hold 786.237759 divided by the square root of 2, which is about 555.954, whereas halving per step gives about 393.119. After step 2 the correct value is about 393.119. Today no call of `Tracers` can ask for this, because the text `half_time = 1 d` is written out in the function.

The second gap concerns the conservative tracer. It has `soilini = 0 gwini = 0`, so all of its mass comes from the rain, and a start concentration that was dropped for a non-radioactive tracer would go unnoticed here. With a start of 1 in both places, a column should hold its start water plus one unit per day, for example 789.237759 after step 3. The present expectation for that step is 3.

The third gap is the position of the mass. `TwoTracers` writes 1.0 into every cell of `tracer1.asc`, and `ExpectEveryCell` compares all 23 sums with a single value. If the rain of one column were booked into its neighbour, every sum would still be right. A rain concentration that depends on row and column removes this symmetry.

I want to put these choices into one small struct, `TracerCase`, whose defaults describe the set-up used today. The alternative is a longer list of default arguments on `Tracers` and `TwoTracers`, but several plain numbers in a row are hard to read at the call. Another possibility is to rewrite the control text in each test with `Edit`, which the class offers for exactly such changes. That would tie each new test to the exact wording of the tracer line, so I prefer to build the line correctly in the first place.

The defaults have to reproduce the present text character by character. `std::to_string` of the integers 0 and 1 gives `0` and `1`, so the two tracer lines stay the same for a default `TracerCase`. This matters because `Edit` fails a test when its search text is absent, and other tests probably search for parts of these lines. It is also the reason why the start concentration and the half time are integers: a `double` would be printed as `0.000000`.

For the comparison I add `ExpectCells`, which takes the expected value as a function of row and column. `CellSums` returns the sums without positions, so the function has to walk the grid in the same row order and skip the cells outside the domain with `uzprofile::InDomain`. That predicate accepts rows 2 to 5 and columns 2 to 7 except cell (3, 6), which makes 23 cells. The size is asserted before the loop, so the index cannot run past the end of the vector.

`ExpectEveryCell` stays available for its other uses and passes a constant function to `ExpectCells`. It keeps its size check, its tolerance and its signature, so its callers compare what they compared before. As a gain, a failure now also names the row and column of the wrong cell.

The loop over the ten steps moves into `ExpectMassAfterEveryStep`, which computes both expectations from the `TracerCase`. For the default case the `chl` value is `0 * kStartWater + k * 1.0`, which is exactly `k`, and the exponent of the `rad` value is `-k / 1`. The test `MassAfterEveryStep` calls it with 1e-9 and 1e-6, the tolerances it has now, so that check is not loosened.

The new cases need their own tolerances. `kStartWater` is written with six decimals, and the present check sees its rounding only after at least one halving. A conservative tracer keeps that rounding in full and a half time of four days keeps most of it, so I allow 2e-6 for both. The rain case reaches a concentration of 6.7 instead of 1, and since the transport should be linear in the concentration, its absolute error may grow by the same factor; 1e-8 covers that.

The rain formula is `1.0 + row + 0.1 * column`. Cell (2, 2) receives 3.2 per day and should hold 32 after ten days, while cell (5, 7) receives 6.7 and should hold 67. Under the present lines both cells receive 1.0 and both are expected to hold 10. The values have only one decimal, so writing them to an ASCII grid should not lose anything relevant.

I deliberately leave out rain that carries the radioactive tracer. Its expected mass would depend on whether the decay of a step acts before or after the day's rain enters the column, and nothing in these helpers fixes that order. `tracer2.asc` therefore stays at 0.0, and the `rad` expectation needs only the start and the half time.

One more place has to follow the new parameter type. The test that splits the ten days into two parts builds its tracer text with `Tracers(3)`, and an integer no longer converts to the parameter. It now sets the `gridcode` of a default `TracerCase` to 3, which produces the same text, and the replacement of `path = out/` after it works as before. The comment at the top of the file describes only the one set-up, so it should name the further cases too.

@@ -1,13 +1,16 @@
 // Tracers of the soil-water model run by orvanvzo64: the fixture uz-profile
 // with 1 mm of rain a day for ten days (no runoff leaves the columns) and
 // two tracers, a conservative one brought by the rain and a radioactive one
-// in the soil from the start; the failures of the tracer set-up; the valley
-// with three tracers on one thread and on four.
+// in the soil from the start; the same with longer half times, with the
+// conservative one in the soil too and with a rain that differs from cell to
+// cell; the failures of the tracer set-up; the valley with three tracers on
+// one thread and on four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,26 +38,38 @@
 // Water of a column at the start [mm]: theta x 1000 x dz over the six layers.
 constexpr double kStartWater = 786.237759;
 
-std::string Tracers(int gridcode)
+// What the tests vary of the two tracers. The numbers are written into the
+// control text as they are.
+struct TracerCase {
+    int gridcode = 1;
+    int halfTime = 1;  // [d] of the radioactive tracer
+    int chlStart = 0;  // [mg/l] of the conservative tracer in soil and groundwater
+    // [mg/l] of the conservative tracer in the rain on a cell (row, column)
+    std::function<double(int, int)> rain = [](int, int) { return 1.0; };
+};
+
+std::string Tracers(const TracerCase& tracers)
 {
     const std::string tail = " min_conc = 0 max_conc = 1e9 mg/l statcode = 2001 gridcode = " +
-                             std::to_string(gridcode) + " path = out/ statext = sta gridext = grd\n";
+                             std::to_string(tracers.gridcode) + " path = out/ statext = sta gridext = grd\n";
+    const std::string start = std::to_string(tracers.chlStart);
     return "[substance_transport]\n2       number of tracers\n"
-           "chl non_radioactive non_evaporating soilini = 0 gwini = 0" + tail +
-           "rad radioactive half_time = 1 d non_evaporating soilini = 1 gwini = 1" + tail;
-}
-
-// The fixture with the two tracers, every output in double precision, the
-// tracer files under out/ (their path; no output directory in front), 1 mm
-// of rain every day.
-void TwoTracers(ProgramRun& run, int gridcode = 1)
+           "chl non_radioactive non_evaporating soilini = " + start + " gwini = " + start + tail +
+           "rad radioactive half_time = " + std::to_string(tracers.halfTime) +
+           " d non_evaporating soilini = 1 gwini = 1" + tail;
+}
+
+// The fixture with the two tracers as `tracers` says, every output in double
+// precision, the tracer files under out/ (their path; no output directory in
+// front), 1 mm of rain every day.
+void TwoTracers(ProgramRun& run, const TracerCase& tracers = {})
 {
     run.Edit("DefaultOutputDirectory = out/\n", "WriteDoubleGrids = 1\n");
-    run.Edit("[substance_transport]\n0\n", Tracers(gridcode));
+    run.Edit("[substance_transport]\n0\n", Tracers(tracers));
     run.Edit("4       number of standard grids\n",
              "6       number of standard grids\ntracer1.asc concflux_tracer_1_input 0\n"
              "tracer2.asc concflux_tracer_2_input 0\n");
-    run.Write("tracer1.asc", BasinGrid([](int, int) { return 1.0; }));
+    run.Write("tracer1.asc", BasinGrid(tracers.rain));
     run.Write("tracer2.asc", BasinGrid([](int, int) { return 0.0; }));
     std::string rain = run.Read("precipitation.txt");
     for (size_t at = rain.find(" 0.0\n"); at != std::string::npos; at = rain.find(" 0.0\n", at)) {
@@ -80,11 +95,49 @@
     return sums;
 }
 
+// The domain's 23 cells, in row order, hold expected(row, column) (to
+// `tolerance`).
+void ExpectCells(const std::vector<double>& sums, const std::function<double(int, int)>& expected, double tolerance,
+                 const std::string& what)
+{
+    ASSERT_EQ(sums.size(), 23u) << what;
+    size_t cell = 0;
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            if (!uzprofile::InDomain(row, column)) continue;
+            EXPECT_NEAR(sums[cell], expected(row, column), tolerance) << what << " cell " << row << " " << column;
+            ++cell;
+        }
+    }
+}
+
 // The domain's 23 cells each hold `expected` (to `tolerance`).
 void ExpectEveryCell(const std::vector<double>& sums, double expected, double tolerance, const std::string& what)
 {
-    ASSERT_EQ(sums.size(), 23u) << what;
-    for (double sum : sums) EXPECT_NEAR(sum, expected, tolerance) << what;
+    ExpectCells(sums, [&](int, int) { return expected; }, tolerance, what);
+}
+
+// A run with `tracers`, its stacks dated every step: after step k every
+// column holds the conservative tracer of its start and of k days of its
+// own rain, and the radioactive one's start halved k / halfTime times.
+void ExpectMassAfterEveryStep(TracerCase tracers, double chlTolerance, double radTolerance)
+{
+    tracers.gridcode = 2;
+    ProgramRun run(uzprofile::FixtureFolder());
+    TwoTracers(run, tracers);
+    run.Run();
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
+    for (int k = 1; k <= 10; ++k) {
+        char date[32];
+        std::snprintf(date, sizeof date, "_200101%02d.000", k);
+        const std::string step = " step " + std::to_string(k);
+        ExpectCells(CellSums(run, std::string("chlu") + date),
+                    [&](int row, int column) { return tracers.chlStart * kStartWater + k * tracers.rain(row, column); },
+                    chlTolerance, "chl" + step);
+        const double halvings = static_cast<double>(k) / tracers.halfTime;
+        ExpectEveryCell(CellSums(run, std::string("radu") + date), kStartWater * std::pow(2.0, -halvings),
+                        radTolerance, "rad" + step);
+    }
 }
 
 }  // namespace
@@ -119,17 +172,38 @@
 // column, the radioactive one to its start halved k times.
 TEST(UzTracerRun, MassAfterEveryStep)
 {
-    ProgramRun run(uzprofile::FixtureFolder());
-    TwoTracers(run, 2);
-    run.Run();
-    ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
-    for (int k = 1; k <= 10; ++k) {
-        char date[32];
-        std::snprintf(date, sizeof date, "_200101%02d.000", k);
-        ExpectEveryCell(CellSums(run, std::string("chlu") + date), k, 1e-9, "chl step " + std::to_string(k));
-        ExpectEveryCell(CellSums(run, std::string("radu") + date), kStartWater * std::pow(2.0, -k), 1e-6,
-                        "rad step " + std::to_string(k));
-    }
+    ExpectMassAfterEveryStep(TracerCase{}, 1e-9, 1e-6);
+}
+
+// Half times longer than the daily step: the tracer loses the step's part
+// of a halving, not a half each step. (kStartWater is rounded to six
+// decimals, which shows more the less has decayed.)
+TEST(UzTracerRun, HalfTimesOfSeveralDays)
+{
+    for (const int halfTime : {2, 4}) {
+        SCOPED_TRACE(halfTime);
+        TracerCase tracers;
+        tracers.halfTime = halfTime;
+        ExpectMassAfterEveryStep(tracers, 1e-9, 2e-6);
+    }
+}
+
+// The conservative tracer in soil and groundwater from the start: all of it
+// stays in the columns, and the rain's comes on top.
+TEST(UzTracerRun, ConservativeTracerInTheSoilFromTheStart)
+{
+    TracerCase tracers;
+    tracers.chlStart = 1;
+    ExpectMassAfterEveryStep(tracers, 2e-6, 1e-6);
+}
+
+// A rain whose tracer differs from cell to cell: every column holds that of
+// its own rain, none of its neighbours'.
+TEST(UzTracerRun, EveryColumnHoldsTheTracerOfItsOwnRain)
+{
+    TracerCase tracers;
+    tracers.rain = [](int row, int column) { return 1.0 + row + 0.1 * column; };
+    ExpectMassAfterEveryStep(tracers, 1e-8, 1e-6);
 }
 
 // methode 3 cuts each day into three internal steps (a minimum of 8 h):
@@ -299,7 +373,9 @@
         run.Edit("4       number of standard grids\n",
                  "7       number of standard grids\nflowtimes.asc flow_times 0\n"
                  "tracer1.asc concflux_tracer_1_input 0\ntracer2.asc concflux_tracer_2_input 0\n");
-        std::string tracers = Tracers(3);
+        TracerCase setup;
+        setup.gridcode = 3;
+        std::string tracers = Tracers(setup);
         for (size_t at = tracers.find("path = out/"); at != std::string::npos; at = tracers.find("path = out/")) {
             tracers.replace(at, 11, "path = ./");
         }
